The physics benchmarks report figures that mix in costs they are not meant to measure. When the characters reach the far end they jump 25 units back in one step, which physics sweeps as one long path, so the moving step is not a steady glide. Reported allocations include some made while storing results, so an allocation-free step never shows zero. The ray cast after a move times its own first-use setup.

Every timed move should be the same short glide, timing should start from a settled world, and all four benchmarks should report heap allocations from the timed loop alone.

This program exists to put a price on one physics step and one ray cast in a level-sized world, so its figures are only useful if the timed loop contains the work named in the opening comment and nothing else. Reading the benchmarks with that in mind, I find three places where something else gets in: the way the characters return to their start, the moment the allocation total is read, and the setup that happens inside the ray cast loop.

The first is in moveCharacters. It adds 0.1 to phase, and once phase exceeds 25 it sets it to 0 and places every character at x = 2 + phase. For most calls that is a 0.1-unit glide. On the wrap it is a move of about 25 units in the opposite direction, made with the same setPosition call.

That jump is not neutral for physics. The engine tests a collider that moved since the last step along its straight path from there, whatever its speed, and a trigger it passes through is entered and left within that step. The wrap step therefore sweeps five characters back across the room, probably through every coin on their rows. It costs more than a glide and produces a burst of enter and exit events that no glide would.

With values: when phase is about 25, the characters stand at about x = 27, and the next move puts them at x = 2. The swept path is about 250 times the length of a normal one. The warm-up makes 300 moves, so it wraps once and leaves phase near 5. The first wrap inside the timed loop then comes roughly 200 iterations later. A run shorter than that never sees a sweep and a longer one sees it periodically, so both the time and events/step depend on how many iterations the library picks.

There are two natural ways to remove the sweep. Physics::teleport would put the characters back without testing the path, but the wrap step would still differ from the others, with a teleport per character in place of an ordinary move. It would also tie moveCharacters to the physics object. Turning the group round at each end keeps every move identical in length and needs nothing but a direction, so I prefer that.

I also want the position to come from an integer count of moves and not from a float that accumulates 0.1. Repeated addition makes it a matter of rounding whether the old limit is passed on move 250 or 251. With moved running from 0 to 250 and x computed as 2 + 0.1 * moved, the turning points are exact. From moved = 249 the next call gives 250 and x = 27, and direction flips. The call after that gives 249 and x of about 26.9. The range of positions stays the one used today, from 2 to 27, and the first move still lands at 2.1.

The second problem is the order of the last statements in BM_StepCharactersMoving. It stores state.counters["events/step"] first and only then reads g_allocations for allocs/step. The counters object is a map, and g_allocations counts every call to the global operator new, so inserting the first entry adds at least one allocation that no step made. BM_RayCast20AllHits has the same order, with hits stored before allocs/cast is computed.

The error is small but it defeats the purpose of the number, which is to show zero. Take 1000 iterations of a step that allocates nothing. Today the map node alone makes allocs/step at least 0.001, and the value changes with the iteration count. If the difference is taken right after the loop, before any counter is stored, the same run gives 0. A true fraction, such as a vector growing once in the loop, then becomes distinguishable from the bookkeeping.

The third problem is BM_RayCast20AfterMove, which enters the timed loop with a fresh Level and an empty hits vector. A static collider gets a body of its own when code first moves it, and queries push moved transforms first, so the first timed cast pays for creating those bodies. The vector also grows inside the loop, on the first cast and probably again when the characters cross the ray at x = 4. None of this shows, because that benchmark reports no allocations at all.

The cure is a warm-up that covers everything the loop will meet. Once the group moves back and forth, a full round trip is the obvious unit: 500 moves visit every position in both directions and finish at the start with direction pointing forward again. I want it as one helper on Level that takes the work to do after each move, since the step benchmark needs a physics step there and the ray benchmark needs a cast. It replaces the 300-iteration loop, which would not cover a whole trip in the new pattern.

BM_StepNothingMoved should use the same warm-up. It currently makes a single move and a single step before timing, so it measures a world with a different history from the moving benchmark it is naturally compared with. After a round trip both start timing from the same settled state, with the characters at x = 2 and every own body already made. The timed loop itself stays a bare physics step.

Since all the warm-ups then aim at a steady state, the two benchmarks without an allocation figure should report one as well, under the existing names allocs/step and allocs/cast. Otherwise setup leaking into their loops would remain invisible. BM_RayCast20AllHits needs no longer warm-up: it already makes one identical cast before the loop and nothing moves afterwards, so only the moment of its final read changes.

The benchmark names and existing counter names stay, so anything that selects or compares results by name keeps working. The values of the moving step and of the ray cast after a move will shift, and older figures for them should not be compared directly with new ones. The opening comment describes what is measured, so it has to mention the back-and-forth glide, the steady start and the scope of the allocation counts.

There is no assertion in a benchmark, but the figures give something to check. With a step and a cast that allocate nothing once warm, each allocation counter should read exactly 0 whatever the iteration count. Whether the library itself allocates while starting or ending the loop still has to be checked, though I expect it does not. Events/step should also settle as the iteration count grows, because no step contains a long sweep any more and only the position within the trip varies.

@@ -1,7 +1,9 @@
 // Physics cost in a level-sized world: 150 static tiles, 30 trigger coins and
 // 5 characters moved by code, each with a solid box and a trigger. One step
-// with every character moving (as while the group glides), one with nothing
-// moved, and a 20-unit ray cast that collects every hit.
+// with every character moving (the group glides back and forth, the same short
+// way each step), one with nothing moved, and a 20-unit ray cast that collects
+// every hit, alone and right after a move. Each is timed from a steady state
+// and reports the heap allocations of its timed loop only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +26,10 @@
 struct Level {
     testing::Harness h;
     std::vector<SceneObject*> characters;
-    float phase = 0;
+    // The group glides 25 units along the room in this many moves, then back.
+    static constexpr int kMovesAcross = 250;
+    int moved = 0;  // moves away from the left end
+    int direction = 1;
 
     Level() {
         h.scene([&](Engine& e) {
@@ -71,12 +76,26 @@
         h.frame(0.02);
     }
 
+    // One move of 0.1 units. The group turns back at either end: a jump to the
+    // start would be swept by physics as one long path across the room.
     void moveCharacters() {
-        phase += 0.1f;
-        if (phase > 25) phase = 0;
+        moved += direction;
+        if (moved == 0 || moved == kMovesAcross) direction = -direction;
+        float x = 2 + 0.1f * float(moved);
         for (auto* c : characters) {
             Vec3 p = c->transform().position();
-            c->transform().setPosition({2 + phase, p.y});
+            c->transform().setPosition({x, p.y});
+        }
+    }
+
+    // Warms up: glides along the room and back once, calling `afterMove` after
+    // each move. From a fresh level it ends where the group began, with every
+    // position of the glide visited.
+    template <class F>
+    void roundTrip(F&& afterMove) {
+        for (int i = 0; i < 2 * kMovesAcross; ++i) {
+            moveCharacters();
+            afterMove();
         }
     }
 };
@@ -84,27 +103,31 @@
 void BM_StepCharactersMoving(benchmark::State& state) {
     Level level;
     Physics& physics = level.h.engine().physics();
-    for (int i = 0; i < 300; ++i) {  // reach steady state: vectors grown, own bodies made
-        level.moveCharacters();
-        physics.step(0.02f);
-    }
-    long before = Counter::events, allocations = g_allocations;
+    // Reach steady state: vectors grown, own bodies made.
+    level.roundTrip([&] { physics.step(0.02f); });
+    long events = Counter::events, allocations = g_allocations;
     for (auto _ : state) {
         level.moveCharacters();
         physics.step(0.02f);
     }
+    // Take both totals before storing any counter: storing one allocates.
+    allocations = g_allocations - allocations;
+    events = Counter::events - events;
     double n = double(state.iterations());
-    state.counters["events/step"] = double(Counter::events - before) / n;
-    state.counters["allocs/step"] = double(g_allocations - allocations) / n;
+    state.counters["events/step"] = double(events) / n;
+    state.counters["allocs/step"] = double(allocations) / n;
 }
 BENCHMARK(BM_StepCharactersMoving);
 
 void BM_StepNothingMoved(benchmark::State& state) {
     Level level;
     Physics& physics = level.h.engine().physics();
-    level.moveCharacters();
-    physics.step(0.02f);
+    // The same steady state as the moving step starts from.
+    level.roundTrip([&] { physics.step(0.02f); });
+    long allocations = g_allocations;
     for (auto _ : state) physics.step(0.02f);
+    allocations = g_allocations - allocations;
+    state.counters["allocs/step"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_StepNothingMoved);
 
@@ -119,8 +142,9 @@
         physics.rayCastAll({4, 1.5f}, {0, 1}, 20, kAllLayers, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    allocations = g_allocations - allocations;  // before any counter is stored, as above
     state.counters["hits"] = double(hits.size());
-    state.counters["allocs/cast"] = double(g_allocations - allocations) / double(state.iterations());
+    state.counters["allocs/cast"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_RayCast20AllHits);
 
@@ -129,11 +153,18 @@
     Level level;
     Physics& physics = level.h.engine().physics();
     std::vector<RayHit> hits;
+    auto cast = [&] { physics.rayCastAll({4, 1.5f}, {0, 1}, 20, kAllLayers, hits); };
+    // The first cast after a move makes the characters' own bodies, and `hits`
+    // may grow as they cross the ray: both belong before the timed loop.
+    level.roundTrip(cast);
+    long allocations = g_allocations;
     for (auto _ : state) {
         level.moveCharacters();
-        physics.rayCastAll({4, 1.5f}, {0, 1}, 20, kAllLayers, hits);
+        cast();
         benchmark::DoNotOptimize(hits.data());
     }
+    allocations = g_allocations - allocations;
+    state.counters["allocs/cast"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_RayCast20AfterMove);
 
